The ID3v2.3 tests barely check what the reader returns for damaged input. When the random damage test gets an accepted tag, it decodes the texts and throws them away, so a frame with the wrong bytes would pass. It also puts no extended header in front of the known good body when it sets that flag.

Please have the tests compare accepted tags with the bytes they were read from, and their lookups with their frames. Cover shortened bodies too, and damage to bodies stored plainly, unsynchronised, behind an extended header, or both. The reader itself stays unchanged.

The weak spot is the end of the random damage test. For an accepted tag it asserts that each index from 1 to `FrameCount()` gives a frame, then casts `TextData()` and `Title()` to void. This shows that nothing crashes, but says nothing about the answers. A reader that shifted a payload by one byte, or listed a frame under the wrong ID, would pass all of these rounds.

The flags in that test have a gap of their own. Rounds that get 0x40 announce an extended header, but the good body starts directly with its TIT2 frame. The reader takes the first four bytes as the extended header's size, and the letters "TIT2" read big-endian are 0x54495432. The frames would then start far past the end of the body, so unless the damage hits those four bytes hard, the result is a tag without frames. Damage behind a real extended header is practically never exercised.

I can't write the expected frames by hand for random input, because I don't know in advance what the damage leaves. What I can state is a relation that must hold for any accepted tag. Its frames stand one behind the other in the body, each reads the same when `ReadFrame` gets the bytes from its start, and whatever follows the last frame is padding, a single stray byte or nothing.

The natural place for that relation is `readTag`, because it already holds the content, the position and the outcome. Calling the check there after a successful `ReadTag` means that the fixtures which go through it profit, not just the random ones. Calling it from selected tests would be more explicit, but a new test could easily forget it.

The check, `expectFramesMatchBytes`, has to find the body on its own. It takes `TotalSize()` bytes from the position, skips the ten header bytes, removes the unsynchronisation when 0x80 is set, and with 0x40 starts at 4 plus the declared size. It first asserts that the tag ends inside the content, so a reader that wrongly accepted a truncated file gives a test failure and not an out-of-range copy.

The walk advances by each frame's `TotalSize()`. I accept one leftover byte, because the structure table already treats a stray byte after the last frame as valid. If two or more bytes are left, the first of them must be zero. An extended header larger than the body puts the start past the end, and that is fine as long as the tag has no frames, which is what the existing case expects.

Re-reading through `cID3V23Frame` uses the same frame code as the tag reader, so this check cannot catch a mistake made inside `ReadFrame` itself. The frame tables with literal expectations remain responsible for that. A second frame parser in the test would be more independent, but it would duplicate inflating and text decoding and bring its own mistakes. The tag walk, the offsets and the order of frames are what need an outside check.

Lookups get a separate helper, `expectLookupsAnswer`. For each frame it works out the first frame with a matching ID and the joined text, using `frameIdEquals` because lookups ignore letter case, and compares these with `GetFrameByID` and `GetText`. It also asks for index 0 and for one past the count. This takes the place of the discarded calls in the random test, and it keeps the assertion that every index gives a frame. I also call it from the structure table and from the lookup test, whose fixture holds two TPE1 frames.

For damage I add a systematic test beside the random one. It flips each byte of the good body with 0x01, 0x20 and 0xFF, and reads the result plain, unsynchronised, behind an extended header, and with both. The four readings must agree on the verdict and, when accepted, on the frame list and the payloads. That needs no prediction of which damage is fatal. For example, flipping byte 0 with 0x20 turns "TIT2" into "tIT2"; the sizes are untouched, so the list should be "tIT2;TALB;TPE1;" in all four layouts. Today the rounds with 0x40 would mostly compare nothing, because they hold no frames.

This comparison relies on `unsynchronise` being undone exactly by `RemoveUnsync`. That deserves its own check, so the table test now runs its inputs and outputs through both. FF 00 is the interesting value: it is stored as FF 00 00, and only the first zero may go, because the second one follows a zero and not an FF.

Shortened bodies are the other case with an exact answer. The existing truncation test keeps the header's size, so the tag runs past the file and is refused before its frames matter. If the size shrinks together with the body, the frames decide. The first frame, "Song" under TIT2, is 15 bytes long. Lengths 2 to 14 leave an unfinished frame and must be rejected, while 15 and 16 must give a tag with one frame. The same rule holds at the ends of the other two frames. I start at 2 because a body of one byte is a stray byte without any frame, which is a different question.

The structure table also gets extended header cases that it lacks: one of size 10, so that the start is not always ten bytes in, one that fills the body, one followed by a bad tail, and one inside an unsynchronised body with flags 0xC0. The extended header in the last case holds no FF byte, so the case does not depend on whether the header is read before or after the restoring.

Both damage tests and the shortening test need the same good body, so it moves into a builder, `mixedBody`, with identical frames and padding. The random generator, its seed and the choice of flags stay as they are, so the rounds still use the same bodies.

Memory and output deserve some care. A flipped byte in the declared size of TALB can announce almost 16 MiB, which is still below the cap, so such a frame is accepted with a payload of mostly zeros. I compare payloads and texts with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. The traces name the byte, the flip and the layout, which is what someone needs to reproduce a failure. The systematic test writes several hundred small files, probably acceptable next to the 300 random rounds.

@@ -2,9 +2,10 @@
  * Tests the ID3v2.3 tag and frame readers against byte fixtures that are built in memory. The
  * builders put together frame headers, tag headers, unsynchronised bodies and zlib payloads as
  * Bytes vectors. readTag writes a fixture to a real temporary file, parses the ten-byte header
- * found at the given 1-based position and hands both to cID3V23Tag::ReadTag. The tables cover tag
- * flags and the extended header, padding, frame format flags, the cap on inflated sizes, text
- * decoding, lookups by ID and by index, and truncated or randomly damaged input.
+ * found at the given 1-based position and hands both to cID3V23Tag::ReadTag; the frames of every
+ * tag accepted there are then compared with the bytes they came from. The tables cover tag flags
+ * and the extended header, padding, frame format flags, the cap on inflated sizes, text decoding,
+ * lookups by ID and by index, and truncated, systematically damaged or randomly damaged input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -109,6 +110,14 @@
     return out;
 }
 
+// The good body of the damage tests: a plain frame, a compressed frame and a grouped UTF-16 frame
+// with group byte 3, followed by ten bytes of padding.
+Bytes mixedBody() {
+    return textFrame("TIT2", "Song") +
+           frame("TALB", zlibCompress(bytes({0}) + ascii("Record")), 0x80, bigEndian(7)) +
+           frame("TPE1", bytes({1, 0xFF, 0xFE, 0x41, 0}), 0x20, bytes({3})) + Bytes(10, 0);
+}
+
 // Reading -----------------------------------------------------------------------------------
 
 struct ReadOutcome {
@@ -116,6 +125,69 @@
     bool ok = false;
     cID3V23Tag tag;
 };
+
+// What every accepted tag owes the bytes it came from: its frames stand one behind the other in
+// the body, each reads the same on its own, and the last one is followed by padding, by a single
+// stray byte or by nothing. `content` and `position` are those handed to readTag.
+void expectFramesMatchBytes(const cID3V23Tag& t, const Bytes& content, std::int64_t position) {
+    ASSERT_LE(position - 1 + t.TotalSize(), static_cast<std::int64_t>(content.size()));
+    const auto first = content.begin() + (position - 1);
+    Bytes body(first + orvane::kTagHeaderSize, first + t.TotalSize());
+    if ((t.Header().flags & 0x80) != 0) {
+        const Bytes stored = body;
+        ASSERT_TRUE(cID3V23Tag::RemoveUnsync(stored, body));
+    }
+    std::int64_t at = 0;
+    if ((t.Header().flags & 0x40) != 0) {
+        // The extended header's size leaves out its own four bytes.
+        at = std::int64_t{4} + orvane::BytesToLong(body, 0, 4);
+    }
+    const auto size = static_cast<std::int64_t>(body.size());
+    std::u16string ids;
+    for (std::int32_t i = 1; i <= t.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto listed = t.GetFrameByIndex(i);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_LT(at, size);
+        cID3V23Frame alone;
+        ASSERT_TRUE(alone.ReadFrame(orvane::ByteView(body).subspan(static_cast<std::size_t>(at))));
+        EXPECT_EQ(listed->ID(), alone.ID());
+        EXPECT_EQ(listed->TotalSize(), alone.TotalSize());
+        EXPECT_EQ(listed->IsEncrypted(), alone.IsEncrypted());
+        // Compared with ==, since an inflated payload is too long to print.
+        EXPECT_TRUE(listed->RawData() == alone.RawData());
+        EXPECT_TRUE(listed->TextData() == alone.TextData());
+        ids += listed->ID() + u";";
+        at += listed->TotalSize();
+        ASSERT_LE(at, size);
+    }
+    EXPECT_EQ(t.FrameList(), ids);
+    EXPECT_TRUE(at >= size - 1 || body[static_cast<std::size_t>(at)] == 0);
+}
+
+// Works out the answers of the lookups again from the frames, one by one, for each ID in the tag.
+void expectLookupsAnswer(const cID3V23Tag& t) {
+    EXPECT_EQ(t.GetFrameByIndex(0), nullptr);
+    EXPECT_EQ(t.GetFrameByIndex(t.FrameCount() + 1), nullptr);
+    for (std::int32_t i = 1; i <= t.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(t.GetFrameByIndex(i), nullptr);
+        const std::u16string id = t.GetFrameByIndex(i)->ID();
+        cID3V23Tag::Frame first;
+        std::u16string text;
+        for (std::int32_t j = 1; j <= t.FrameCount(); ++j) {
+            const auto other = t.GetFrameByIndex(j);
+            ASSERT_NE(other, nullptr);
+            if (orvane::id3v2::frameIdEquals(other->ID(), id)) {
+                text += (first == nullptr ? u"" : u"\r\n") + other->TextData();
+                first = (first == nullptr) ? other : first;
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(t.GetFrameByID(id), first);
+        EXPECT_TRUE(t.GetText(id) == text);
+    }
+}
 
 // Writes `content` to a real file and lets a tag reader read the tag that stands at the 1-based
 // `position`, the way the locator hands it over. `claimedLength` stands in for the file length
@@ -134,6 +206,9 @@
     const std::int64_t length =
         claimedLength >= 0 ? claimedLength : static_cast<std::int64_t>(content.size());
     outcome.ok = outcome.tag.ReadTag(file.value(), length, position, header);
+    if (outcome.ok) {
+        expectFramesMatchBytes(outcome.tag, content, position);
+    }
     return outcome;
 }
 
@@ -189,6 +264,14 @@
         {"negative extended header size", tag(bigEndian(0x80000000) + title, 0x40), false, nullptr},
         {"extended header flagged, body too short for it", tag(bytes({0, 0, 6}), 0x40), false,
          nullptr},
+        {"extended header of size 10", tag(bigEndian(10) + Bytes(10, 0) + title, 0x40), true,
+         u"TIT2;"},
+        {"extended header before a bad tail", tag(extended + title + ascii("XYZ"), 0x40), false,
+         nullptr},
+        {"extended header in an unsynchronised body",
+         tag(unsynchronise(extended + frame("APIC", bytes({0xFF, 0x00, 0xFF})) + title), 0xC0),
+         true, u"APIC;TIT2;"},
+        {"extended header fills the body", tag(extended, 0x40), true, u""},
         // The frames would start past the end of the body: a tag without frames.
         {"extended header larger than the body", tag(bigEndian(0x7FFFFFFF) + title, 0x40), true,
          u""},
@@ -203,6 +286,7 @@
         ASSERT_EQ(outcome.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(outcome.tag.FrameList(), c.frameList);
+            expectLookupsAnswer(outcome.tag);
         }
     }
 }
@@ -285,6 +369,11 @@
         Bytes out;
         ASSERT_TRUE(cID3V23Tag::RemoveUnsync(c.input, out));
         EXPECT_EQ(out, c.output);
+        // What the builder unsynchronises comes back unchanged, FF 00 pairs included.
+        for (const Bytes& plain : {c.input, c.output}) {
+            ASSERT_TRUE(cID3V23Tag::RemoveUnsync(unsynchronise(plain), out));
+            EXPECT_EQ(out, plain);
+        }
     }
     // out is filled beforehand, so the check below shows that a failed call empties it rather than
     // leaving old bytes behind.
@@ -537,6 +626,7 @@
     const cID3V23Tag& t = outcome.tag;
     EXPECT_EQ(t.FrameList(), u"TPE1;TALB;TIT2;TCON;TRCK;TYER;TPE1;APIC;");
     EXPECT_EQ(t.FrameCount(), 8);
+    expectLookupsAnswer(t);
     // Matches are joined in file order with CRLF between them.
     EXPECT_EQ(t.Artist(), u"A\r\nB");
     EXPECT_EQ(t.Album(), u"Record");
@@ -605,18 +695,77 @@
     }
 }
 
+// A body cut short, with the size in the header cut to match, is a tag only where a frame ends.
+TEST(Id3v23Tag, BodyCutShortIsReadOnlyAtFrameEnds) {
+    const Bytes good = mixedBody();
+    const ReadOutcome whole = readTag(tag(good));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.tag.FrameCount(), 3);
+    std::size_t end = 0;
+    for (std::int32_t i = 1; i <= whole.tag.FrameCount(); ++i) {
+        // Two or more bytes of an unfinished frame are damage.
+        std::size_t length = end + 2;
+        end += static_cast<std::size_t>(whole.tag.GetFrameByIndex(i)->TotalSize());
+        for (; length < end; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readTag(tag(Bytes(good.begin(), good.begin() + length))).ok);
+        }
+        // At the frame's end, or one stray byte later, the frames so far are kept.
+        for (const std::size_t kept : {end, end + 1}) {
+            SCOPED_TRACE(kept);
+            const ReadOutcome outcome = readTag(tag(Bytes(good.begin(), good.begin() + kept)));
+            ASSERT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.tag.FrameCount(), i);
+        }
+    }
+}
+
+// The same damage must get the same verdict and leave the same frames, however the body is stored.
+TEST(Id3v23Tag, DamageIsJudgedAlikeInEveryLayout) {
+    const Bytes extended = bigEndian(6) + Bytes(6, 0);
+    const Bytes good = mixedBody();
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        // 0x20 changes the case of a letter and the grouping flag; 0xFF turns a zero into FF.
+        for (const int flip : {0x01, 0x20, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << " flipped by " << flip);
+            Bytes body = good;
+            body[position] = static_cast<std::uint8_t>(body[position] ^ flip);
+            const ReadOutcome plain = readTag(tag(body));
+            if (plain.ok) {
+                expectLookupsAnswer(plain.tag);
+            }
+            const struct {
+                const char* name;
+                Bytes file;
+            } layouts[] = {
+                {"unsynchronised", tag(unsynchronise(body), 0x80)},
+                {"behind an extended header", tag(extended + body, 0x40)},
+                {"both", tag(unsynchronise(extended + body), 0xC0)},
+            };
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                const ReadOutcome other = readTag(layout.file);
+                ASSERT_EQ(other.ok, plain.ok);
+                if (!plain.ok) {
+                    continue;
+                }
+                ASSERT_EQ(other.tag.FrameList(), plain.tag.FrameList());
+                for (std::int32_t i = 1; i <= plain.tag.FrameCount(); ++i) {
+                    EXPECT_TRUE(other.tag.GetFrameByIndex(i)->RawData() ==
+                                plain.tag.GetFrameByIndex(i)->RawData());
+                }
+            }
+        }
+    }
+}
+
 // Random bodies and random damage to a good tag: the reader may accept or reject, but never
 // crashes, and what it accepts answers its lookups.
 TEST(Id3v23Tag, RandomDamageNeverCrashes) {
     // A fixed seed makes every run use the same bodies and damage.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The good body has a plain frame, a compressed frame and a grouped UTF-16 frame with group
-    // byte 3, followed by padding.
-    const Bytes good =
-        textFrame("TIT2", "Song") +
-        frame("TALB", zlibCompress(bytes({0}) + ascii("Record")), 0x80, bigEndian(7)) +
-        frame("TPE1", bytes({1, 0xFF, 0xFE, 0x41, 0}), 0x20, bytes({3})) + Bytes(10, 0);
+    const Bytes good = mixedBody();
     // Even rounds use a random body of 1 to 256 bytes. Odd rounds overwrite three random positions
     // of the good body, and these may coincide.
     for (int round = 0; round < 300; ++round) {
@@ -640,14 +789,7 @@
         const int flags = (round % 3 == 0) ? 0x80 : (round % 5 == 0 ? 0x40 : 0);
         const ReadOutcome outcome = readTag(tag(body, flags));
         if (outcome.ok) {
-            const cID3V23Tag& t = outcome.tag;
-            // Every index from 1 to FrameCount() must give a frame, and decoding its text must not
-            // crash.
-            for (std::int32_t i = 1; i <= t.FrameCount(); ++i) {
-                ASSERT_NE(t.GetFrameByIndex(i), nullptr);
-                (void)t.GetFrameByIndex(i)->TextData();
-            }
-            (void)t.Title();
+            expectLookupsAnswer(outcome.tag);
         }
     }
 }
